A text field that opens with its current value can only be corrected from the end. The arrow keys, Home, End and Delete are swallowed, so fixing one letter near the start of a long name means erasing and retyping everything after it. In such a field, Left, Right, Home and End should move the cursor within the text, Delete should remove the character under it, and Backspace and typing should work at the cursor. A full field should beep rather than lose text when typing before its last character. Enter should accept the whole text. Fields that start empty or with a typed key keep ignoring these keys.

The gap is in how `read_field` treats extended keys. When `ReadKey2` returns 0, the loop calls `ReadKey` to fetch the second code, throws that code away and continues. For a field that starts empty this matters little, because the user has just typed what is in it. For a field opened with `Start::value` it matters a lot, since the text is already there and the user is most likely in it to correct something.

Reading the code is not enough to fix it, because the state cannot express a cursor inside the text. The position `p` does two jobs: it says where the next character goes, and it says how long the text is. Enter computes `len` as `p - 1`, or as `p` when the last position is occupied. If I only let Left decrement `p`, Enter would cut the text off at the cursor.

A small example shows today's behaviour. Take `myread3` with the value PATERN and `l` equal to 60. The six characters are drawn and `p` becomes 7. The user presses Left three times, types T and presses Enter. The three Left keys vanish, T is stored at position 7, and the result is PATERNT.

With the length and the cursor kept apart, the same keys do what the user expects. Three Left keys move `p` from 7 to 4, which is the position of E. T goes in before E, the rest of the text is shown one column further right, and `p` becomes 5. Enter then returns PATTERN, although the cursor is still in the middle.

I therefore replace the zero-marked array with a `Field` structure that holds a `std::string`, the width, the starting screen column and row, and `p`. The string carries its own length, so no position has to be marked as empty, and insertion and removal come from the standard string operations. I could instead keep the array and add a length counter, but then I would write both shifts by hand and keep two pieces of state in agreement.

Overwriting at the cursor would be another choice, and it would need no shifting. It would not solve the example, though: typing T over E gives PATTRN, and the user would still have to retype the tail. Insertion handles a missing letter directly, and Delete or Backspace handles a surplus one, so together they cover the ordinary corrections.

The full field needs care. Today, when the text fills all `l` positions, the cursor stays on the last character instead of going behind it. Typing there replaces that character, and Backspace removes it without moving the cursor. I keep both rules, because they are what a user at the end of a full field gets now. `move_to` limits `p` to the width, so End reaches the same place.

What is new is a cursor before the last character of a full field. Inserting there would have to push the last character out, and the user might not notice the loss. I refuse the key and write a bell, leaving the text as it is. With HELLO in a field of 5, typing X straight away gives HELLX, as it does now. After one Left, X only beeps, and HELLO stays.

From that state Delete makes room. With `p` at 4 it removes the second L, which leaves HELO with the cursor on O, and typing P then gives HELPO. Delete with the cursor behind the text does nothing, because there is no character under it. Left at position 1 and Right at the end also stay where they are, since `move_to` clamps in both directions.

Drawing has to follow the text. A change in the middle redraws from the changed position to the end, and a removal also writes one blank over the column that has become free. That blank always falls inside the field, which matters because a field opened with `Start::typed` clears only `l` columns and not `l + 1`. Characters still go through `show_char`, so control codes in a value are shown the same way as before.

The helper `back` steps left from wherever the console cursor is. Once redraws can start anywhere, it is simpler to compute the column from the column found on entry and `p`, so `move_to` does that and `back` has no use left. This assumes that the field lies on one row, which the old helper assumed too, since it kept the row and only reduced the column.

I limit the new keys to `Start::value`. A field opened with `Start::typed` treats a held arrow key as Enter and leaves the arrow's second code unread for its caller, so cursor movement there would contradict its contract. A field that starts empty goes on ignoring extended keys, which also keeps number entry through `GetCard` free of a new editing mode. In every mode a second code that does arrive at this branch is still read, so it cannot turn up later as a typed letter.

One side effect deserves a check. After Enter or Esc the console cursor may now stand inside the text, whereas until now it stood at its end. Callers of `myread3` probably position the cursor before they write again, but that still has to be confirmed. The signatures and return values do not change: Esc still returns false before `s2` is touched.

Tests should pin down the PATERN case, with Enter pressed while the cursor is in the middle. They should also cover Home followed by Delete, End followed by typing, and Backspace in the middle with the freed column blank on screen. For the full field of 5 they should check replacement at the last position, refusal before it, and insertion after a Delete. A last case should press Left in `myread` and confirm that the key has no effect there.

@@ -1,8 +1,8 @@
-// The line editors: a private buffer of up to 255 characters in which 0 marks an empty
-// position, a 1-based field position p, and the field drawn from the cursor found on entry.
+// The line editors: a private text of up to 255 characters, a 1-based cursor position p in
+// it, and the field drawn from the cursor found on entry.
 #include "editor/input_fields.h"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/keyboard_input.h"
@@ -17,11 +17,8 @@
 enum class Start { empty, value, typed };
 
 constexpr uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
-
-// One column left on the same row.
-void back() {
-    GotoXY(WhereX() - 1, WhereY());
-}
+// Second codes of the extended keys that edit a field begun with a value.
+constexpr uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDelete = 0x53;
 
 void blanks(int n) {
     Write(std::string(static_cast<size_t>(n), ' '));
@@ -36,6 +33,66 @@
         Write(std::string_view(&c, 1));
 }
 
+// A field on one screen row: its text and the cursor position p, which never goes past
+// `width`, so in a full field the cursor ends on the last character and not behind it.
+struct Field {
+    const int x = WhereX(), y = WhereY(); // the screen cursor of position 1
+    const int width;
+    std::string text;
+    int p = 1;
+
+    explicit Field(int w) : width(w) {}
+
+    int size() const { return static_cast<int>(text.size()); }
+
+    void move_to(int to) {
+        const int last = size() < width ? size() + 1 : width;
+        p = to < 1 ? 1 : to > last ? last : to;
+        GotoXY(x + p - 1, y);
+    }
+
+    // Shows the text from position `from` on; the screen cursor is left behind it.
+    void draw(int from) const {
+        GotoXY(x + from - 1, y);
+        for (char c : text.substr(static_cast<size_t>(from) - 1)) show_char(c);
+    }
+
+    // Removes the character at position `at` and puts the cursor there.
+    void erase(int at) {
+        text.erase(static_cast<size_t>(at) - 1, 1);
+        draw(at);
+        Write(" ");
+        move_to(at);
+    }
+
+    void backspace() {
+        if (p > 1) erase(p == width && size() == width ? p : p - 1);
+    }
+
+    // Inserts at the cursor. A full field only lets its last character be replaced.
+    void type(char c) {
+        if (size() == width) {
+            if (p < width) {
+                Write("\a");
+                return;
+            }
+            text.pop_back();
+        }
+        text.insert(static_cast<size_t>(p) - 1, 1, c);
+        draw(p);
+        move_to(p + 1);
+    }
+
+    // Acts on the second code of an extended key; codes not named here are ignored.
+    void extended_key(uint8_t code) {
+        if (code == kLeft) move_to(p - 1);
+        else if (code == kRight) move_to(p + 1);
+        else if (code == kHome) move_to(1);
+        else if (code == kEnd) move_to(width);
+        else if (code == kDelete && p <= size()) erase(p);
+    }
+};
+
 bool arrow_held() {
     return key_condition_table[0x48] != 0 || key_condition_table[0x50] != 0 ||
            key_condition_table[0x4B] != 0 || key_condition_table[0x4D] != 0;
@@ -44,27 +101,11 @@
 bool read_field(std::string &s2, uint16_t l, uint8_t r1, uint8_t r2, Start start, char beg) {
     if (l < 1) l = 1;
     if (l > 255) l = 255;
-    std::array<char, 257> buf{}; // positions 1..l + 1; 0 = empty
-    const int x = WhereX(), y = WhereY();
-    int p = 1;
-    if (start == Start::typed) {
-        blanks(l);
-    } else {
-        blanks(l + 1);
-    }
-    GotoXY(x, y);
-    if (start == Start::value) {
-        size_t n = s2.size() < l ? s2.size() : l;
-        for (size_t i = 0; i < n; ++i) {
-            buf[i + 1] = s2[i];
-            show_char(s2[i]);
-        }
-        p = static_cast<int>(n) + 1;
-        if (p >= l) {
-            p = l;
-            GotoXY(x + l - 1, y);
-        }
-    }
+    Field field(l);
+    blanks(start == Start::typed ? l : l + 1);
+    if (start == Start::value) field.text = s2.substr(0, l);
+    field.draw(1);
+    field.move_to(l); // behind the text, or on its last character when the field is full
 
     bool first = start == Start::typed;
     for (;;) {
@@ -79,32 +120,20 @@
             if (start == Start::typed && arrow_held())
                 c = static_cast<char>(kEnter);
             else if (c == 0) {
-                ReadKey(); // the second code of an extended key: ignored
+                // The second code is always taken; only a field begun with a value uses it.
+                const auto code = static_cast<uint8_t>(ReadKey());
+                if (start == Start::value) field.extended_key(code);
                 continue;
             }
         }
         auto u = static_cast<uint8_t>(c);
         if (u == kBackspace) {
-            if (p > 1) {
-                if (!(p == l && buf[p] != 0)) {
-                    --p;
-                    back();
-                }
-                buf[p] = 0;
-                Write(" ");
-                back();
-            }
+            field.backspace();
         } else if (u == kEnter) {
-            int len = (buf[p] == 0 || p < l) ? p - 1 : p;
-            s2.assign(buf.data() + 1, static_cast<size_t>(len));
+            s2 = field.text;
             return true;
         } else if (u >= r1 && u <= r2 && u != 0) {
-            buf[p] = c;
-            show_char(c);
-            if (p < l)
-                ++p;
-            else
-                back();
+            field.type(c);
         }
     }
 }
